A message box with a long text, such as a list of many problems in a drawing, is kept within the height of the screen by cutting off the text that does not fit. The user has to answer without having read the end, and nothing shows that there is more. Make the whole text readable in such a box: it should scroll with the mouse wheel, a visible scroll bar, Page Up, Page Down, Home and End. The buttons must stay in view, and a box whose text fits must look and behave as it does today.

The loss happens in MeasureText. It asks DrawTextA for the extent of the wrapped text and then clamps the height to tallest, which is the screen height less the caption, four margins and the button row. RunModalBox only ever gets the clamped SIZE, so it cannot tell a text that just fits from one that is three times too tall. The STATIC child is created with the clamped height, and whatever lies below its bottom edge is never drawn.

Suppose SM_CYSCREEN is 768, SM_CYCAPTION is 20 and the text is 100 lines of 15 pixels. DT_CALCRECT then gives 1500 pixels and tallest is 768 - 20 - 48 - 23 = 677. Today the box shows the first 677 pixels, which is 45 lines and a sliver of the next one. The other 823 pixels cannot be reached, and no mark tells the user that they exist. Copying with Ctrl+C takes state.text, which is the caller's whole text, but a user who does not know that the text goes on has no reason to try it.

The first step is therefore to stop discarding the real height. MeasureText should report the whole height, with the minimum of 13 kept, and the room on the screen should become a separate value, TextHeightLimit, with the same arithmetic as tallest. RunModalBox then takes the smaller of the two as viewHeight, and the text scrolls when viewHeight is less than the measured height. When the text fits, viewHeight equals the old clamped height, so the size of the box comes out as before.

Making the box wider for long texts is the cheap alternative, but it only moves the point at which text is lost, and it gives up the wrapping width that the header promises. Showing the rest of the text in a second box would change what one call of ShowMessageBox means. Scrolling is the only one of these that works for a text of any length.

For the drawing I want to keep the STATIC child as it is: a direct child of the box, with the id kTextId and the full shown text as its window text. Anything that finds the text through that child then still does. Only when the text scrolls do I replace the child's window procedure with TextProc. It answers WM_PAINT by filling the background and drawing the same text with the same DrawTextA flags that MeasureText uses, starting at -scroll. Every other message goes on to the previous procedure.

The previous procedure needs a home that outlives the box state. RunModalBox clears GWLP_USERDATA of the box before DestroyWindow, so TextProc finds no BoxState while the child is being destroyed, yet those last messages should still reach the control's own procedure. A namespace-level g_staticProc covers that. It is the same procedure for each STATIC, so a box opened above another box stores the same value again.

The window system has standard scroll bars, but window.h describes them as kept state that takes no room from the client area. I would have to reserve the room anyway, and whether anything paints such a bar on a popup like this one would still have to be checked. A small bar painted by the box itself is predictable. PaintIcon already sets the pattern of simple shapes in fixed colours, so PaintBar follows it with a track, a thumb and two arrows, and an arrow turns pale when there is nothing further in its direction.

The bar needs a place. The text block ends at least kMargin before the right edge today. If a scrolling box is kMargin wider, a bar of 12 pixels fits with a kGap of 6 on each side, because 6 + 12 + 6 equals two margins of 12. With an icon and a text 300 pixels wide, the width goes from 44 + 300 + 24 = 368 to 380. When the button row decides the width, the bar still stands at the right edge and cannot touch the text, since the width is at least the icon, the text and 36 pixels.

In the example, ScrollRange is 1500 - 677 = 823. PageStep is 677 - 15 = 662, so that one line stays in sight from page to page. Page Down goes from 0 to 662, a second press asks for 1324, and ScrollTo clamps that to 823, where the last line stands at the bottom. The arrows take 12 pixels each and leave a track of 653. The thumb is 653 * 677 / 1500, rounded to 295 pixels, and at the end it has moved by 358, which is exactly the rest of the track. A very long text keeps a thumb of kMinThumb, so it can still be grabbed.

Keys need care because the focus sits on a button and BoxKeys gives the arrows to the buttons. That must stay, so Up and Down do not scroll. Page Up, Page Down, Home and End are not in the list of keys that move the focus, and ScrollInput takes them only when ScrollRange is above zero. In a box whose text fits, ScrollInput returns false at once and BoxKeys goes on as it does now. BoxKeys has to take the state by non-const reference for this, which suits its caller, since the state there is a plain local variable.

The wheel message may go to the focused button instead of the box. ScrollInput therefore hands a wheel message of one of the box's children on to the box, and BoxProc does the scrolling in one place. This relies on RunModalLoop giving its filter mouse messages as well as keys, which modal.h suggests and which I would check. A wheel message sent to the box itself works either way. A delta of 120 moves three lines, so -120 scrolls the example down by 45 pixels.

On the bar, a press on an arrow moves one line, a press on the track moves one page, and a press on the thumb starts a drag with the mouse captured. I remember where on the thumb the press landed so that the thumb does not jump. In the example a drag of 100 pixels gives 100 * 823 / 358, which is 230 pixels of text. WM_CAPTURECHANGED ends a drag that something else interrupts, and RunModalBox releases the capture if the box is answered by a key in the middle of one. BoxProc currently returns from its default label, so that label has to become a break, which lets the mouse cases fall back to DefWindowProc when the bar has no interest in them.

Headless runs keep working as they do: the automatic answer posts the default button regardless of the text's height, and nothing in the scrolling waits for input. Programs that install a hook never reach RunModalBox, so the benches and fuzzers that answer IDOK are unaffected. The one thing that changes without any input is that a box with too tall a text is up to 12 pixels wider and shows the bar.

A test should turn automatic answers off, open a box with a few hundred lines and check that the box still fits the screen and that the kTextId child still holds the whole text. It should post Page Down and End and see the child's pixels change, then post End again and see them stay. Home should bring back the first picture. A press on the lower arrow and a wheel message to the box should also move the text. A short text should be checked for the opposite: the same box size as today, and no change of the child's pixels on Page Down.

@@ -69,12 +69,27 @@
     unsigned type = 0;
     int answer = 0;
     std::string text; // as the caller gave it (the box may show it shortened)
+    // A text taller than the room the screen leaves scrolls in its window.
+    HWND textWindow = nullptr;
+    int textHeight = 0; // of the whole text
+    int viewHeight = 0; // of the window that shows it
+    int lineHeight = 1;
+    int scroll = 0; // the pixels of the text above the window's top
+    RECT bar;       // the scroll bar in the box; empty when the text fits
+    bool dragging = false;
+    int grab = 0; // where the mouse holds the thumb, from the thumb's top
 };
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kMargin = 12, kGap = 6;
 
 constexpr int kIconSize = 32;
+
+// The scroll bar stands with a gap on each side, which together take the
+// right margin and one margin more.
+constexpr int kBarWidth = 2 * kMargin - 2 * kGap, kMinThumb = 16;
+// A notch of the mouse wheel and the lines it scrolls.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
 
 // The icon of the box's type: a disc with its sign, or nothing.
 void PaintIcon(HDC dc, unsigned type) {
@@ -100,6 +115,114 @@
     DrawTextA(dc, sign, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// How far the text can scroll; 0 when all of it shows.
+int ScrollRange(const BoxState& state) { return std::max(state.textHeight - state.viewHeight, 0); }
+
+// A page is the height shown less one line, which stays in sight.
+int PageStep(const BoxState& state) { return std::max(state.viewHeight - state.lineHeight, 1); }
+
+struct BarParts {
+    RECT up, down, track, thumb;
+};
+
+// The parts of the bar of a text that scrolls (ScrollRange is not 0).
+BarParts PartsOfBar(const BoxState& state) {
+    const RECT& bar = state.bar;
+    BarParts parts{bar, bar, bar, bar};
+    const int arrow = std::min(kBarWidth, (bar.bottom - bar.top) / 3);
+    parts.up.bottom = parts.track.top = bar.top + arrow;
+    parts.down.top = parts.track.bottom = bar.bottom - arrow;
+    const int track = parts.track.bottom - parts.track.top;
+    const int length = std::min(std::max(MulDiv(track, state.viewHeight, state.textHeight), kMinThumb), track);
+    parts.thumb.top = parts.track.top + MulDiv(track - length, state.scroll, ScrollRange(state));
+    parts.thumb.bottom = parts.thumb.top + length;
+    return parts;
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, rect, brush);
+    DeleteObject(brush);
+}
+
+// An arrow of the bar; pale when there is nothing more that way.
+void PaintArrow(HDC dc, const RECT& rect, bool up, bool live) {
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2, tip = up ? -2 : 2;
+    const POINT points[] = {{x - 4, y - tip}, {x + 4, y - tip}, {x, y + tip}};
+    HBRUSH brush = CreateSolidBrush(live ? RGB(60, 60, 60) : RGB(180, 180, 180));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, points, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+void PaintBar(HDC dc, const BoxState& state) {
+    if (!ScrollRange(state)) return;
+    const BarParts parts = PartsOfBar(state);
+    FillSolid(dc, state.bar, RGB(225, 225, 225));
+    FillSolid(dc, parts.thumb, RGB(130, 130, 130));
+    PaintArrow(dc, parts.up, true, state.scroll > 0);
+    PaintArrow(dc, parts.down, false, state.scroll < ScrollRange(state));
+}
+
+// Scrolls the text to the position, kept within its range.
+void ScrollTo(HWND box, BoxState& state, int position) {
+    position = std::clamp(position, 0, ScrollRange(state));
+    if (position == state.scroll) return;
+    state.scroll = position;
+    InvalidateRect(state.textWindow, nullptr, false);
+    InvalidateRect(box, &state.bar, false);
+}
+
+// A press of the mouse on the bar: an arrow scrolls a line, the track a
+// page, the thumb is dragged. False when the point is not on the bar.
+bool PressBar(HWND box, BoxState& state, int x, int y) {
+    const RECT& bar = state.bar;
+    if (!ScrollRange(state) || x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return false;
+    const BarParts parts = PartsOfBar(state);
+    if (y < parts.up.bottom) {
+        ScrollTo(box, state, state.scroll - state.lineHeight);
+    } else if (y >= parts.down.top) {
+        ScrollTo(box, state, state.scroll + state.lineHeight);
+    } else if (y < parts.thumb.top) {
+        ScrollTo(box, state, state.scroll - PageStep(state));
+    } else if (y >= parts.thumb.bottom) {
+        ScrollTo(box, state, state.scroll + PageStep(state));
+    } else {
+        SetCapture(box);
+        state.grab = y - parts.thumb.top;
+        state.dragging = true;
+    }
+    return true;
+}
+
+// The thumb follows the mouse, held where it was pressed.
+void DragThumb(HWND box, BoxState& state, int y) {
+    const BarParts parts = PartsOfBar(state);
+    const int room = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    if (room > 0) ScrollTo(box, state, MulDiv(y - state.grab - parts.track.top, ScrollRange(state), room));
+}
+
+// The keys that scroll a text too tall for the box, and the wheel turned
+// over (or sent to) one of its children, which the box takes itself.
+bool ScrollInput(HWND box, BoxState& state, const MSG& msg) {
+    if (!ScrollRange(state)) return false;
+    if (msg.message == WM_MOUSEWHEEL && IsChild(box, msg.hwnd)) {
+        SendMessage(box, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case VK_PRIOR: ScrollTo(box, state, state.scroll - PageStep(state)); return true;
+    case VK_NEXT: ScrollTo(box, state, state.scroll + PageStep(state)); return true;
+    case VK_HOME: ScrollTo(box, state, 0); return true;
+    case VK_END: ScrollTo(box, state, ScrollRange(state)); return true;
+    default: return false;
+    }
+}
+
 // Return answers with the button that has the focus (the default one unless
 // the user moved it), else the default.
 int FocusedAnswer(HWND box, unsigned type) {
@@ -110,9 +233,11 @@
 
 // The box's keys: Tab, Shift+Tab and the arrows move the focus among the
 // buttons; a button's access letter (as typed in the layout on, or by its
-// key's place) or its Latin letter answers with it. True when handled.
-bool BoxKeys(HWND box, const BoxState& state, int& answer, const MSG& msg) {
+// key's place) or its Latin letter answers with it; Page Up, Page Down, Home
+// and End scroll a text too tall for the box. True when handled.
+bool BoxKeys(HWND box, BoxState& state, int& answer, const MSG& msg) {
     const unsigned type = state.type;
+    if (ScrollInput(box, state, msg)) return true;
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     std::vector<HWND> buttons;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -162,7 +287,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (dc && state) PaintIcon(dc, state->type);
+        if (dc && state) {
+            PaintIcon(dc, state->type);
+            PaintBar(dc, *state);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -180,8 +308,54 @@
     case WM_CLOSE:
         if (state && CancelAnswer(state->type)) state->answer = CancelAnswer(state->type);
         return 0;
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+    case WM_LBUTTONDOWN:
+        if (state && PressBar(hwnd, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (!state || !state->dragging) break;
+        DragThumb(hwnd, *state, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state || !state->dragging) break;
+        state->dragging = false;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (state) state->dragging = false;
+        break;
+    case WM_MOUSEWHEEL: {
+        if (!state || !ScrollRange(*state)) break;
+        // The high word of wParam is the turn, positive away from the user.
+        int turn = GET_Y_LPARAM(LPARAM(wParam));
+        ScrollTo(hwnd, *state, state->scroll - MulDiv(turn, kWheelLines * state->lineHeight, kWheelNotch));
+        return 0;
+    }
+    default: break;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The static control's own procedure, under TextProc.
+WNDPROC g_staticProc = nullptr;
+
+// The text window of a box whose text scrolls: a static that paints its text
+// from the scroll position on.
+LRESULT TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtr(GetParent(hwnd), GWLP_USERDATA));
+    if (message != WM_PAINT || !state) return CallWindowProc(g_staticProc, hwnd, message, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT r;
+    if (dc && GetClientRect(hwnd, &r)) {
+        FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+        const std::string text = WindowText(hwnd);
+        r.top = -state->scroll;
+        r.bottom = r.top + state->textHeight;
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    EndPaint(hwnd, &ps);
+    return 0;
 }
 
 void RegisterBoxClass() {
@@ -248,14 +422,25 @@
     return out;
 }
 
-// The size of the text block, wrapped at the limit and never taller than
-// the screen leaves above the buttons.
+// The height the screen leaves for the text above the buttons; a taller text
+// scrolls.
+int TextHeightLimit() {
+    int tallest = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 4 * kMargin - kButtonHeight;
+    return std::max(tallest, 13);
+}
+
+// The size of the whole text block, wrapped at the limit.
 SIZE MeasureText(HDC dc, const std::string& text, int limit) {
     RECT r{0, 0, limit, 0};
     if (dc)
         DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    int tallest = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 4 * kMargin - kButtonHeight;
-    return {std::clamp(int(r.right - r.left), 1, limit), std::clamp(int(r.bottom - r.top), 13, std::max(tallest, 13))};
+    return {std::clamp(int(r.right - r.left), 1, limit), std::max(int(r.bottom - r.top), 13)};
+}
+
+int LineHeight(HDC dc) {
+    TEXTMETRIC metrics;
+    if (!dc || !GetTextMetricsA(dc, &metrics)) return 13;
+    return std::max(int(metrics.tmHeight), 1);
 }
 
 int RunModalBox(const std::string& text, const std::string& caption, unsigned type, HWND owner) {
@@ -264,19 +449,26 @@
     HDC dc = GetDC(nullptr);
     const int limit = TextWidthLimit();
     const std::string shown = FitBoxText(dc, text, limit);
-    SIZE textSize = MeasureText(dc, shown, limit);
+    const SIZE textSize = MeasureText(dc, shown, limit);
+    const int lineHeight = LineHeight(dc);
+    const int viewHeight = std::min(int(textSize.cy), TextHeightLimit());
+    const bool scrolls = viewHeight < textSize.cy;
     if (dc) ReleaseDC(nullptr, dc);
     int buttonsWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kGap;
     int iconWidth = (type & 0xF0) ? kIconSize + kMargin : 0;
-    int width = std::max(iconWidth + textSize.cx, buttonsWidth) + 2 * kMargin;
-    int height =
-        kMargin + std::max<int>(textSize.cy, iconWidth ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
+    int barRoom = scrolls ? kMargin : 0; // the rest of the bar's room is the right margin
+    int width = std::max(iconWidth + textSize.cx + barRoom, buttonsWidth) + 2 * kMargin;
+    int height = kMargin + std::max(viewHeight, iconWidth ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
     int x = std::max((GetSystemMetrics(SM_CXSCREEN) - width) / 2, 0);
     int y = std::max((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0);
 
     BoxState state;
     state.type = type;
     state.text = text;
+    state.textHeight = textSize.cy;
+    state.viewHeight = viewHeight;
+    state.lineHeight = lineHeight;
+    if (scrolls) state.bar = RECT{width - kGap - kBarWidth, kMargin, width - kGap, kMargin + viewHeight};
     ModalFocus focus;
     // A box of nobody's without a title takes the active window's, else the program's name.
     std::string title = caption;
@@ -288,8 +480,12 @@
                               height, IsWindow(owner) ? owner : nullptr, 0, nullptr, nullptr);
     if (!box) return DefaultAnswer(type);
     SetWindowLongPtr(box, GWLP_USERDATA, reinterpret_cast<intptr_t>(&state));
-    CreateWindowEx(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin + iconWidth, kMargin,
-                   textSize.cx, textSize.cy, box, kTextId, nullptr, nullptr);
+    state.textWindow =
+        CreateWindowEx(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin + iconWidth, kMargin,
+                       textSize.cx, viewHeight, box, kTextId, nullptr, nullptr);
+    if (scrolls && state.textWindow)
+        g_staticProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(state.textWindow, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&TextProc)));
     int bx = (width - buttonsWidth) / 2, by = height - kMargin - kButtonHeight;
     HWND defaultButton = nullptr;
     for (const ButtonSpec& b : buttons) {
@@ -314,6 +510,7 @@
 
     int answer = state.answer ? state.answer : CancelAnswer(type);
     if (!answer) answer = DefaultAnswer(type);
+    if (state.dragging) ReleaseCapture(); // answered by a key with the thumb held
     focus.Restore(box);
     if (IsWindow(box)) {
         SetWindowLongPtr(box, GWLP_USERDATA, 0);
